TDotTextBase's Paint fills the dots of every cell, even when the canvas can reach only a small part of the control. A sign with a large DigitCount that extends far beyond its window therefore fills thousands of dots nobody can see, and it does so again on each scroll tick. Painting should cost about as much as the cells in sight, for horizontal and vertical signs and for any Spacing, including negative values. The pixels within reach must stay the same: same dot positions, colours, characters and stacking order.

The loop in Paint walks from cell 0 to the last cell and moves x or y forward by one cell size plus FSpacing each time. Nothing in that loop asks whether a cell can appear on the canvas. With FLowLedsVisible set, each cell costs 35 FillRect calls for its unlit dots. A cell with a character adds one more call for each lit dot of its glyph.

For an ordinary sign this does not matter. DigitCount is a free setting, though, and the header lets painting go up to MaxPaintedCells, which is 10000. At that count the unlit dots alone take 350000 calls per paint. A scrolling sign repaints on every timer tick, and the delay may be as short as 100 ms, so the wasted work returns continually. The painter probably discards the fills outside its clip, but each one still goes through the canvas first.

TCanvas already offers the information I need. VisibleBounds returns the area that paint can still reach, in the same local coordinates in which the cells are placed, narrowed by the clip and one pixel wider on every side. It also accounts for the matrix, so a scaled or rotated control needs no special treatment here. Comparing cells with the control's own rectangle would be weaker, because a long sign is long precisely because its rectangle is long.

The simplest solution would test each cell against those bounds inside the existing loop. That would remove the fills but would still visit every cell. The cells are evenly spaced, so two divisions give the first and last reachable cell directly. I prefer this because the loop then covers only the range that can be seen, and the arithmetic sits in one small function, CellsWithin.

Cell k starts at the layout start plus k times the step, where the step is the cell size plus the spacing. It is in reach when its end lies above the low bound and its start lies below the high bound. For a positive step, k must be strictly greater than (Low - Extent - Start) / Step and strictly less than (High - Start) / Step. The first cell is therefore the floor of the first quotient plus one, and the ceiling of the second is the exclusive end.

As an example, take a horizontal sign at 14 x 20 with 2000 cells, a spacing of 2 and a width of 32008. The row is 31998 wide, so the cells start at x = 5 with a step of 16. If the visible bounds run from -1 to 801, the present loop makes 70000 unlit fills. With the range, the quotients are -1.25 and 49.75, so cells 0 to 49 remain and the unlit dots take 1750 fills.

A window in the middle shows why the character index needs care. With bounds from 15999 to 16801, the quotients are 998.75 and 1049.75, which leaves cells 999 to 1049. Cell 999 starts at 15989 and ends at 16003, so it is correctly included. The present loop increments i together with the cell, which only works when it starts at cell 0. The index therefore has to be FPosition plus the cell number: with FPosition at 1, cell 999 shows character 1000. I keep this sum in 64 bits, as the present counter is.

Spacing has no lower limit that I can rely on, so the step may be zero or negative. At zero all cells lie on top of each other, and the division would be undefined, so that case returns either all cells or none. With a negative step the cells run backwards and the two quotients exchange roles. Three cells with a spacing of -20 have a step of -6; starting at 5, they begin at 5, -1 and -7. For bounds from -100 to 0, the range keeps cells 1 and 2 and drops cell 0, which begins beyond the high bound.

Overlapping cells also mean that paint order matters. The loop therefore still runs upwards through the cell numbers, and within a cell the unlit dots still come before the lit ones. This matters with partial opacity as well, because a lit dot blends over the unlit dot beneath it. For the same reason I do not skip an unlit dot that a lit one will cover, although that would save more calls.

The other axis needs only one check. A horizontal sign has a single vertical extent, so if that extent misses the visible bounds, no cell can appear and Paint can return before it creates the two brushes. A vertical sign does the same with its horizontal extent. This happens when only the margin around the cells needs painting.

A canvas without a painter answers VisibleBounds with an area that covers every finite point, so a recording canvas of that kind still receives all cells. I write the comparisons so that a bound that is not a number excludes nothing. In the worst case Paint then does the work it does today, instead of leaving cells blank. The limits are also clamped as doubles before they are converted to int, so very large bounds cannot produce an invalid conversion.

Since the loop is being rewritten anyway, I move the two dot grids into helpers, FillUnlitDots and FillGlyphDots, so that Paint itself only decides which cell goes where. The lit column position, x + Fledw - dot - j * pitch, becomes (4 - j) * Pitch from the cell's left edge. The two agree for all three sizes: 9 - 1 is 8, 14 - 2 is 12 and 19 - 3 is 16, each four times its pitch. A lit dot is therefore always the same rectangle as the unlit dot beneath it.

That makes the comment above UpdateCellSize out of date. It warns that lit and unlit dots stop coinciding if the cell size falls out of step with DotSize, but both now follow the pitch alone. The cell size still matters for a different reason: it centres the cells and decides which of them are left out, so a wrong size could hide a cell whose dots are in sight. The comment should say this, and the introduction at the top should say that Paint walks the visible cells. The rounding functions need cmath, which the file should include itself.

A test should paint a long sign through a narrow clip, once at the start and once in the middle, and compare the pixels with the same area of a full painting. Horizontal and vertical layouts both deserve this, as do a spacing that makes the step zero and one that makes it negative. A recording canvas without a painter should still receive 35 unlit fills for every cell. The positions of single dots at each of the three cell sizes would confirm that the rewritten column formula gives the same rectangles.

@@ -1,7 +1,7 @@
 /*
  * Turns a marked-up string into coloured characters and paints them as a row or column of dot
  * cells. ParseText splits the text into parallel strings of characters and colour codes, and Paint
- * walks the cells with an index that starts at FPosition. That start comes from the alignment
+ * walks the visible cells with an index counted from FPosition. That start comes from the alignment
  * while the text stands still and from ScrollStep, driven by the timer, while it scrolls. Setters
  * that change the geometry end in AutoSize, which needs the cell size from UpdateCellSize first.
  * Palette changes arrive through the Changed signal.
@@ -11,6 +11,7 @@
 #include "Exception.h"
 #include "Timer.h"
 #include <algorithm>
+#include <cmath>
 
 void TLedPalette::SetLow(TAlphaColor Value)
 {
@@ -95,6 +96,60 @@
     // The shift rounds negative values down as well: -5 gives -3, where division by 2 would give
     // -2. Negative values arise when the cells are larger than the control.
     return int(std::lround(Value)) >> 1;
+}
+
+// The cells from First up to, but not including, Last; none when Last is not above First.
+struct TCellRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether Extent pixels from Start reach into Low to High; a bound that is not a number excludes
+// nothing.
+bool Overlaps(double Start, double Extent, double Low, double High)
+{
+    return !(Start + Extent <= Low || Start >= High);
+}
+
+// The cells that reach into Low to High, where cell k starts at Start + k * Step. With 15 cells of
+// 14 pixels, a start of 5 and a step of 16, the bounds 100 and 130 give 81 / 16 and 125 / 16, which
+// leaves cells 6 and 7.
+TCellRange CellsWithin(double Start, double Step, double Extent, int Count, double Low, double High)
+{
+    if (Step == 0)
+        return {0, Overlaps(Start, Extent, Low, High) ? Count : 0};
+    double above = (Low - Extent - Start) / Step;
+    double below = (High - Start) / Step;
+    if (Step < 0) // a spacing below minus the cell size: the cells run backwards
+        std::swap(above, below);
+    TCellRange range{0, Count};
+    if (above >= 0)
+        range.First = int(std::min(std::floor(above) + 1, double(Count)));
+    if (below < Count)
+        range.Last = int(std::max(std::ceil(below), 0.0));
+    return range;
+}
+
+// All 35 dots of the cell whose top left corner is at X and Y.
+void FillUnlitDots(TCanvas *Canvas, double X, double Y, int Pitch, double Opacity, const TBrush *Brush)
+{
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 7; ++r)
+            Canvas->FillRect(TRectF(X + c * Pitch, Y + r * Pitch, Pitch - 1, Pitch - 1), 0, 0, AllCorners, Opacity,
+                             TCornerType::Round, Brush);
+}
+
+// The dots set in Glyph, each exactly over its unlit dot. Bit 0 is the rightmost column, c = 4
+// above: at 14 x 20 it lands at X + 4 * 3 = X + 12.
+void FillGlyphDots(TCanvas *Canvas, double X, double Y, int Pitch, const TDotGlyph &Glyph, double Opacity,
+                   const TBrush *Brush)
+{
+    for (int r = 0; r < 7; ++r)
+        for (int j = 0; j < 5; ++j)
+            if (Glyph[r] & (1u << j))
+                Canvas->FillRect(TRectF(X + (4 - j) * Pitch, Y + r * Pitch, Pitch - 1, Pitch - 1), 0, 0, AllCorners,
+                                 Opacity, TCornerType::Round, Brush);
 }
 
 } // namespace
@@ -295,8 +350,8 @@
 }
 
 // Each size is five dot pitches wide and seven high, less the gap after the last dot: a pitch of 3
-// gives 5 * 3 - 1 = 14 and 7 * 3 - 1 = 20. Keep it in step with DotSize, or lit and unlit dots no
-// longer coincide.
+// gives 5 * 3 - 1 = 14 and 7 * 3 - 1 = 20. Keep it in step with DotSize: Paint centres the cells
+// and leaves out those beyond the visible bounds by this size, while the dots follow the pitch.
 void TDotTextBase::UpdateCellSize()
 {
     switch (FLedStyle) {
@@ -417,37 +472,35 @@
     const double row = double(cells) * Fledw + (cells - 1) * FSpacing;
     const double column = double(cells) * fLedh + (cells - 1) * FSpacing;
     const bool horizontal = FOrientation == TVrOrientation::voHorizontal;
-    int x = HalfOfRounded(Width() - (horizontal ? row : Fledw));
-    int y = HalfOfRounded(Height() - (horizontal ? fLedh : column));
-
-    const int dot = DotSize();
+    const int left = HalfOfRounded(Width() - (horizontal ? row : Fledw));
+    const int top = HalfOfRounded(Height() - (horizontal ? fLedh : column));
+    const double step = double(horizontal ? Fledw : fLedh) + FSpacing;
+
+    // A long sign lies mostly beyond its window, and each cell costs up to 70 fills, so only the
+    // cells that the canvas can still reach are painted.
+    const TRectF visible = canvas->VisibleBounds();
+    const bool reached = horizontal ? Overlaps(top, fLedh, visible.top(), visible.bottom())
+                                    : Overlaps(left, Fledw, visible.left(), visible.right());
+    if (!reached)
+        return;
+    const TCellRange range = horizontal ? CellsWithin(left, step, Fledw, cells, visible.left(), visible.right())
+                                        : CellsWithin(top, step, fLedh, cells, visible.top(), visible.bottom());
+
     const int pitch = DotPitch();
     TBrush unlit(TBrushKind::Solid, UnlitColor);
     TBrush lit(TBrushKind::Solid, FPalette->High());
     const int length = int(FChars.size());
-    // 64 bits wide, so counting on from a large FPosition cannot overflow.
-    qint64 i = FPosition;
-    for (int cell = 0; cell < cells; ++cell, ++i) {
-        if (FLowLedsVisible) {
-            for (int c = 0; c < 5; ++c)
-                for (int r = 0; r < 7; ++r)
-                    canvas->FillRect(TRectF(x + c * pitch, y + r * pitch, pitch - 1, pitch - 1), 0, 0, AllCorners, op,
-                                     TCornerType::Round, &unlit);
-        }
+    // Upwards, because cells overlap when the spacing is negative and the later one lies on top.
+    for (int cell = range.First; cell < range.Last; ++cell) {
+        const double x = horizontal ? left + cell * step : left;
+        const double y = horizontal ? top : top + cell * step;
+        if (FLowLedsVisible)
+            FillUnlitDots(canvas, x, y, pitch, op, &unlit);
+        // 64 bits wide, so counting on from a large FPosition cannot overflow.
+        const qint64 i = qint64(FPosition) + cell;
         if (i >= 1 && i <= length && FChars.at(i - 1) != QLatin1Char(' ')) {
             lit.SetColor(CodeColor(FColors.at(i - 1)));
-            const TDotGlyph &glyph = DotMatrixGlyph(FChars.at(i - 1).unicode());
-            // Bit 0 is the rightmost column: at 14 x 20 it lands at x + 14 - 2 = x + 12, exactly
-            // over the unlit column c = 4.
-            for (int r = 0; r < 7; ++r)
-                for (int j = 0; j < 5; ++j)
-                    if (glyph[r] & (1u << j))
-                        canvas->FillRect(TRectF(x + Fledw - dot - j * pitch, y + r * pitch, dot, dot), 0, 0, AllCorners,
-                                         op, TCornerType::Round, &lit);
+            FillGlyphDots(canvas, x, y, pitch, DotMatrixGlyph(FChars.at(i - 1).unicode()), op, &lit);
         }
-        if (horizontal)
-            x += Fledw + FSpacing;
-        else
-            y += fLedh + FSpacing;
-    }
-}
+    }
+}
